Several property setters each repeat the same steps: find the object, test its kind, store a value and perhaps repaint. The push-button test is written out three times. SetVisible also mixes showing and hiding in one body, and writes 0 into Visible before it finds out that a modal window may not be hidden.

Please give the pen width, picture position, double buffer, mouse pointer, visibility, tab stop, focus display and default button setters one shared way to say which kinds they accept, and the plain field setters one shared way to store. Answers, stored values and repaints must stay as they are for callers.

The setters in question fall into two groups. SetPicturePosition, SetDoubleBuffer, SetMousePointer, SetTabStop and SetShowFocus only store a number in the object, and two of them repaint afterwards. SetPenWidth, SetDefault and SetVisible do more than that, but they begin with the same lookup and the same kind of refusal.

The repetition is what makes these lines awkward to maintain. The test for a push button is the same lambda in SetPicturePosition, SetShowFocus and SetDefault, and SetPenWidth spells its two kinds as a negated condition in the middle of a null check. To learn how SetPicturePosition differs from SetDoubleBuffer, I have to read two bodies that are almost equal and notice that one kind and one call to RefreshWindow are different.

SetVisible has a different problem. It stores the requested value first, and only later, in the hiding half, does it ask HoldsItsOwner whether the window may be hidden at all. When the answer is no, it writes 1 back over the 0 it has just stored. The result is right, but the field briefly holds a value that was never going to be accepted, and the reader has to follow two writes to see which one counts.

I start with the kinds. A few small named predicates, IsPushButtonKind, IsPictureBoxKind, HasPenKind and IsAnyKind, replace the lambdas and the negated condition. They have the same shape as IsWindowKind, which the runtime already passes around as a test of a kind, so they work with ObjectAccepting as it stands. I keep them static here, because these setters are the users I am concerned with and a shared header need not change for them.

For the plain setters I add StoreField, which takes the window, the kind test, a pointer to the member and the value. A pointer to member suits this well, because the fields are int32_t members of WindowObject, and those inside anonymous unions can be named the same way as any other member. The compiler still checks that the field really belongs to the object and has the right type, which a byte offset would not give me.

Repainting gets its own function, StoreFieldAndRepaint, rather than a flag argument on StoreField. A bare true or false at the end of a call would tell the reader nothing, while the function name states the effect. It calls StoreField first and reaches RefreshWindow only when the value was stored, so a refused kind still causes no repaint, and the erase argument stays 0.

I considered a table of setters indexed by property, or a macro that generates each body. A table would need an extra lookup and would still leave the exported functions to be written, and a macro would hide the bodies from a debugger and from a search. Single-line bodies built on a function are shorter than either and keep every setter a normal function with its present signature.

I do not push every setter through StoreField. SetPenWidth has to remember the previous width, because the old value is put back when ChangePenStyle refuses, so it takes only the named kind test. SetDefault also needs the object itself for its parent handle, so there the lambda alone gives way to IsPushButtonKind. Stretching the helper to cover these two would add parameters that the five simple setters never use.

SetMousePointer keeps its range check in front of the store. With CustomMousePointer, which is 14, on a window that has an object, the present lines store 14 and answer 1, and the new lines do the same through StoreField with IsAnyKind. With 15 both answer 0 and leave the field alone. The only difference is that an invalid code is now refused before the object is looked up, and no caller can tell that from the answer.

For a push button, SetPicturePosition with ImageLeft, which is 2, stores 2, repaints and answers 1 in both forms. For a label the present lambda rejects the kind and the answer is 0 with nothing stored; IsPushButtonKind rejects it in the same way, and StoreFieldAndRepaint returns 0 before it repaints. The position is still stored as given, without a range check, because adding one would change what callers get.

SetVisible becomes a short function that checks the object and the flag and then chooses between ShowObject and HideObject. ShowObject sets Visible to 1 before anything is shown, as now, and a window kind still goes through ChangeWindowState with the state from GetWindowState. Other kinds are still shown with SW_SHOWNORMAL and updated at once. The order matters, because showing a window sends messages, and a handler that reads Visible during them should find the new value.

HideObject asks HoldsItsOwner before it stores a 0. For a window that runs modally, SetVisible with 0 currently writes 0, then 1, and answers 0; the new code writes only 1 and answers 0. I keep that write of 1 rather than simply returning, because the present code leaves Visible at 1 after a refusal whatever it held before. For any other object the field becomes 0 before ShowWindow is called with SW_HIDE, and the answer is 1.

Callers should notice nothing. The gallery toggles an icon with SetVisible, and the startup code goes through SetWindowState, which does not change. The existing setter tests also call SetShowFocus, SetPicturePosition and SetDoubleBuffer on a label and add up the three answers, which probably checks that all three refuse that kind, and they still do.

If I add to the tests later, two cases deserve to be pinned down. One is a refused hide of a modal window, with Visible equal to 1 afterwards and the window still shown. The other is a refused kind for each of the storing setters, with the field compared before and after the call, because that is the promise StoreField now makes for all five of them. A wrong member pointer would compile without complaint, so each of those setters should also have a successful call that reads back its own field.

@@ -20,6 +20,41 @@
     return object ? change(object, window, value) : 0;
 }
 
+// The kinds that the setters below accept, each test named once.
+typedef bool KindTest(int kind);
+static bool IsAnyKind(int) {
+    return true;
+}
+static bool IsPushButtonKind(int kind) {
+    return kind == KindPushButton;
+}
+static bool IsPictureBoxKind(int kind) {
+    return kind == KindPictureBox;
+}
+// The kinds whose pen can be set.
+static bool HasPenKind(int kind) {
+    return kind == KindWindow || kind == KindPictureBox;
+}
+
+// Stores the value as given in one field of the window's object. Answers 1, or 0 with nothing
+// stored when the window has no object or its kind is refused.
+static int StoreField(HWND window, KindTest *accepts, int32_t WindowObject::*field,
+                      int32_t value) {
+    WindowObject *object = ObjectAccepting(window, accepts);
+    if (!object) return 0;
+    object->*field = value;
+    return 1;
+}
+
+// The same for a field that changes the look of the window, which is repainted once the value is
+// stored; a refused call repaints nothing.
+static int StoreFieldAndRepaint(HWND window, KindTest *accepts, int32_t WindowObject::*field,
+                                int32_t value) {
+    if (!StoreField(window, accepts, field, value)) return 0;
+    RefreshWindow(window, 0);
+    return 1;
+}
+
 void LayoutContainerOf(HWND window) {
     // The parent's docked controls are laid out, since a change to this window's size or docking
     // moves its neighbours, not its own children.
@@ -38,8 +73,8 @@
 }
 
 int SetPenWidth(HWND window, int32_t width) {
-    WindowObject *object = ObjectFromHandle(window);
-    if (!object || (object->Kind != KindWindow && object->Kind != KindPictureBox)) return 0;
+    WindowObject *object = ObjectAccepting(window, HasPenKind);
+    if (!object) return 0;
     const int32_t previous = object->PenWidth;
     // The new width goes into the field before the pen is rebuilt with the present style; when
     // ChangePenStyle returns 0, the old width is put back so the field still describes the pen in
@@ -56,20 +91,13 @@
 }
 
 int SetPicturePosition(HWND window, int32_t position) {
-    WindowObject *object = ObjectAccepting(window, [](int k) { return k == KindPushButton; });
-    if (!object) return 0;
     // The position is stored as given; only a repaint follows.
-    object->PicturePosition = position;
-    RefreshWindow(window, 0);
-    return 1;
+    return StoreFieldAndRepaint(window, IsPushButtonKind, &WindowObject::PicturePosition, position);
 }
 
 int SetDoubleBuffer(HWND window, int32_t on) {
-    WindowObject *object = ObjectAccepting(window, [](int k) { return k == KindPictureBox; });
-    if (!object) return 0;
     // Only the field changes; nothing is repainted here.
-    object->DoubleBuffer = on;
-    return 1;
+    return StoreField(window, IsPictureBoxKind, &WindowObject::DoubleBuffer, on);
 }
 
 // The replaced image goes unless it is still in use: set again, or held by
@@ -118,11 +146,9 @@
 
 // The custom pointer is the last code.
 int SetMousePointer(HWND window, int32_t pointer) {
-    WindowObject *object = ObjectFromHandle(window);
     // Codes from 0 up to CustomMousePointer are accepted; others leave the field unchanged.
-    if (!object || pointer < 0 || pointer > CustomMousePointer) return 0;
-    object->MousePointer = pointer;
-    return 1;
+    if (pointer < 0 || pointer > CustomMousePointer) return 0;
+    return StoreField(window, IsAnyKind, &WindowObject::MousePointer, pointer);
 }
 
 // Visibility, window state, enabled state, focus and the default button.
@@ -146,51 +172,53 @@
     return ChangeOf(window, ChangeEnabled, enabled);
 }
 
-int SetVisible(HWND window, int32_t visible) {
-    WindowObject *object = ObjectFromHandle(window);
-    if (!object || !IsFlag(visible)) return 0;
-    const int kind = object->Kind;
-    // The field is set before showing, and set back below if hiding is refused.
-    object->Visible = visible;
-    if (visible) {
-        // A window is shown through its present placement state, so one that was maximised shows
-        // maximised again.
-        if (IsWindowKind(kind)) return ChangeWindowState(object, window, GetWindowState(window));
-        // A control is shown in its normal state and painted at once, without waiting for the
-        // message loop.
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        return 1;
-    }
+// Shows the object's window. The field is set first, so that a handler of the messages sent
+// while showing reads the new value.
+static int ShowObject(WindowObject *object, HWND window) {
+    object->Visible = 1;
+    // A window is shown through its present placement state, so one that was maximised shows
+    // maximised again.
+    if (IsWindowKind(object->Kind))
+        return ChangeWindowState(object, window, GetWindowState(window));
+    // A control is shown in its normal state and painted at once, without waiting for the
+    // message loop.
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    return 1;
+}
+
+// Hides the object's window, unless it runs modally.
+static int HideObject(WindowObject *object, HWND window) {
     if (HoldsItsOwner(object)) {
-        // A modal window stays shown, so Visible returns to 1 and the call answers 0.
+        // A modal window stays shown, so Visible says 1 and the call answers 0.
         object->Visible = 1;
         return 0;
     }
+    // As in ShowObject, the field is set before the window changes.
+    object->Visible = 0;
     ShowWindow(window, SW_HIDE);
     return 1;
 }
 
+int SetVisible(HWND window, int32_t visible) {
+    WindowObject *object = ObjectFromHandle(window);
+    if (!object || !IsFlag(visible)) return 0;
+    return visible ? ShowObject(object, window) : HideObject(object, window);
+}
+
 int SetTabStop(HWND window, int32_t on) {
-    WindowObject *object = ObjectFromHandle(window);
-    if (!object) return 0;
     // Any kind with an object is accepted, and only the field changes; no window style is touched
     // here.
-    object->TabStop = on;
-    return 1;
+    return StoreField(window, IsAnyKind, &WindowObject::TabStop, on);
 }
 
 int SetShowFocus(HWND window, int32_t on) {
-    WindowObject *object = ObjectAccepting(window, [](int k) { return k == KindPushButton; });
-    if (!object) return 0;
-    object->ShowFocus = on;
-    RefreshWindow(window, 0);
-    return 1;
+    return StoreFieldAndRepaint(window, IsPushButtonKind, &WindowObject::ShowFocus, on);
 }
 
 // The window keeps the default button and gives it its look (DM_SETDEFID).
 int SetDefault(HWND window, int32_t on) {
-    WindowObject *object = ObjectAccepting(window, [](int k) { return k == KindPushButton; });
+    WindowObject *object = ObjectAccepting(window, IsPushButtonKind);
     // A button without a parent handle is refused, as is any value other than 0 or 1.
     if (!object || !object->ParentHandle || !IsFlag(on)) return 0;
     if (on) {
